In the pty instrument, the loop that reads the host's bytes also does the clock arithmetic and the buffer trimming for commands split over two reads, so it is hard to see when a poll is counted and answered. Please simplify it so that it reads as the sequence of read, record and answer. Poll times, counts and answers must stay exactly as they are.

After each successful read, Serve does three kinds of work in one stretch. It fills a timespec and later converts it to a double inside the push_back call, under m_timesLock. It searches heard for POLL_COMMAND in a for statement whose condition both assigns and compares. After that loop it trims heard, so that a command split over two reads can still be recognised. The rule for what stays in heard is therefore spread over the erase at the top of the inner loop and the erase after it, with the recording and answering of the poll between them.

The two erases belong to one operation: take the next command out of the text, or, if there is none, keep only a possible beginning of one. I put that into a file-local function, TakePoll, which returns whether it found a command, so the inner loop becomes a plain while. The clock reading becomes a second small function, UnixNow, which returns seconds as a double. Both need only their arguments or the system clock, so they fit in the anonymous namespace beside POLL_COMMAND, and the class declaration does not change.

I considered counting all commands in heard first and then answering them in a batch. That would separate parsing from answering even more, but it invites raising m_polls for several commands before the first answer is written. CutAnswerTest waits on Polls() together with Drained(), so the order of counting and writing matters to it. Taking one command at a time keeps the present order: record the time, increment m_polls, call m_answer, write.

For a read of "SENDSEND" into an empty heard, the present loop erases four characters twice, pushes the same time twice and leaves heard empty. With TakePoll the first two calls return true and the third returns false on an empty string, so the result is the same. For "xxSENDSE", the present code finds the command at index 2, erases six characters and leaves "SE", which is shorter than the command and is not trimmed. TakePoll does the same, and a following "ND" completes the second poll. Text without a command, such as "abcdef", is cut to "def" in both versions.

The time is still taken right after the read and before any parsing or answering, so every poll found in one read shares one readAt. The conversion to double now happens once per read and outside the lock, with the same arithmetic and the same zero-initialised timespec. If WriteAll returns false, Serve still returns at once; heard is then left untrimmed, which does not matter because it is a local variable. The behaviour worth pinning in a test is a command split across two writes, and two commands in one write giving two polls answered in order. Since nothing observable changes, the existing tests that use PollTimes() and Polls() should hold without being touched.

@@ -26,6 +26,28 @@
 // hang.
 constexpr int POLL_STEP_MS = 20;
 constexpr std::string_view POLL_COMMAND = "SEND";
+
+// The present time in Unix seconds.
+double UnixNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Takes the first poll command, and all that stands before it, out of heard. False when there is
+// none; heard then keeps only what may begin a command split over two reads.
+bool TakePoll(std::string& heard)
+{
+    const size_t at = heard.find(POLL_COMMAND);
+    if (at != std::string::npos) {
+        heard.erase(0, at + POLL_COMMAND.size());
+        return true;
+    }
+    if (heard.size() >= POLL_COMMAND.size())
+        heard.erase(0, heard.size() - (POLL_COMMAND.size() - 1));
+    return false;
+}
 
 }  // namespace
 
@@ -95,23 +117,18 @@
         const ssize_t n = ::read(m_pty.master.Get(), buf, sizeof buf);
         if (n <= 0)
             continue;
-        timespec readAt{};
-        ::clock_gettime(CLOCK_REALTIME, &readAt);
+        const double readAt = UnixNow();
         heard.append(buf, static_cast<size_t>(n));
         // One read may hold several commands: "SENDSEND" gives two polls with the same readAt.
-        for (size_t at; (at = heard.find(POLL_COMMAND)) != std::string::npos;) {
-            heard.erase(0, at + POLL_COMMAND.size());
+        while (TakePoll(heard)) {
             {
                 std::lock_guard<std::mutex> guard(m_timesLock);
-                m_pollTimes.push_back(static_cast<double>(readAt.tv_sec) + static_cast<double>(readAt.tv_nsec) * 1e-9);
+                m_pollTimes.push_back(readAt);
             }
             const int poll = ++m_polls;
             if (!WriteAll(m_answer(poll)))
                 return;
         }
-        // Keep only what may begin a command split over two reads.
-        if (heard.size() >= POLL_COMMAND.size())
-            heard.erase(0, heard.size() - (POLL_COMMAND.size() - 1));
     }
 }
 
